Sleeping dynamic bodies do not react when the bodies around them change. Destroy the platform or crate that a sleeping body rests on, and the sleeping body hangs in the air until something else disturbs it. Create a static body where it sleeps, or add a box there to an existing static body, and it stays embedded in the new geometry.

In these cases, sleeping bodies next to the change should wake and respond in the next step. Sleeping bodies elsewhere should stay asleep, bodies already awake should be unaffected, and creating, extending or destroying triggers should wake nothing.

Bullet puts a dynamic body to sleep once it has been still for a while, and a sleeping body is neither integrated nor solved. It normally wakes because an awake body in its island, or a kinematic body touching it, passes activity on. A static body passes nothing on, and neither does a body that no longer exists. That is the cause of all three symptoms.

In `Destroy`, the body leaves Bullet's world through `removeRigidBody` and is then dropped from `moving_` and `triggers_`. None of these steps activates a neighbour, so a sleeping crate never learns that its support has gone. In `Create`, new scenery only calls `SceneryChanged()`, which exists so that triggers look for scenery again. In `AddBox`, `body.rigid->activate(true)` activates the body that received the box. For a static body that does not help, because the one that needs waking is the sleeper the new box now overlaps.

The simplest remedy would be to activate every body in `moving_` on each such change. That would wake piles at the far end of the level whenever one crate is destroyed, and it would restart the sleep timers of bodies that are merely slowing down. I prefer to wake only bodies that are asleep and next to the change. The overlap test can use `WorldBoxes` and `OrientedBox::Overlaps`, which already place boxes exactly in world space, so a rotated wall does not wake everything inside its axis-aligned bounds. Resting boxes can settle with a small gap between them, so I grow the changed body's boxes by 0.05 m before testing. Sleepers too far away by their `reach` are skipped before their own boxes are placed, which keeps destroying many bodies in a row cheap.

Take a static platform with half extents (2, 0.25, 2) centred at height 5, and a crate with half extents of 0.5 asleep on it at height 5.75. Today, destroying the platform leaves the crate asleep at 5.75. With the change, the origins are 0.75 m apart, well inside the combined reach of about 3.76 m including the margin. The grown platform tops out at 5.30 while the crate's underside is at 5.25, so the boxes overlap, the crate is activated and it falls in the next step. A second crate asleep at (10, 0.5, 0), with the platform above the world origin, is about 10.97 m from the platform's origin, so it is skipped and stays asleep.

The three callers need slightly different conditions. `Create` and `AddBox` only need this for scenery: a new dynamic body starts awake, a dynamic body that gains a box is activated already, and Bullet lets both pass activity on through their islands, while a kinematic body never sleeps and wakes what it touches. `Destroy` needs it for any solid body, because a dynamic or kinematic support disappears just as silently as a static one. Triggers hold nothing up, so destroying one wakes nobody.

For `AddBox` I test only the newest box. Otherwise, adding a shelf to a long wall would wake everything leaning anywhere along it. In `Destroy` the check runs after the body has left `moving_`, so it cannot find itself, but before `bodies_[id].reset()`, while its boxes and transform are still valid.

Layers matter as well. A sleeper whose mask excludes the changed body was never supported by it, so `Meet` filters those pairs out. In a stack, waking the lowest neighbour is enough, because Bullet wakes the rest of the island in the following step. The order of activation has no effect on the outcome, so repeated runs still give identical results.

Tests should let a crate fall asleep on a static platform, destroy the platform and check that the crate falls, and then do the same with a dynamic support. They should also create a static body overlapping a sleeper, add a static box over one, and check that each sleeper moves. A distant sleeper should still report `SleptThroughStep` after each change, and so should a sleeper inside a trigger that gets destroyed.

@@ -54,6 +54,36 @@
         return "damping must be within 0..1";
     }
     return std::nullopt;
+}
+
+// Metres between two boxes at which a sleeping body still counts as resting on the other one, as
+// resting boxes may settle with a small gap between them.
+constexpr float kWakeDistance = 0.05f;
+
+// Wakes the sleeping bodies next to the boxes of `changed` from index `firstBox` on. Bullet does
+// not wake a body when scenery appears in it or its support goes, so it would stay stuck in the
+// new box or hang in the air. Bodies already awake are left alone, so their sleep timers run on.
+void WakeSleepersNear(const PhysicsWorld::Impl::Body& changed,
+                      const std::vector<PhysicsWorld::Impl::Body*>& moving,
+                      std::size_t firstBox = 0) {
+    std::vector<OrientedBox> changedBoxes;
+    std::vector<OrientedBox> sleeperBoxes;
+    changed.WorldBoxes(changedBoxes, kWakeDistance);
+    const btVector3 origin = changed.rigid->getWorldTransform().getOrigin();
+    for (PhysicsWorld::Impl::Body* other : moving) {
+        if (other->rigid->isActive() || !PhysicsWorld::Impl::Meet(changed, *other)) continue;
+        // Too far apart to touch, whichever way the two are turned.
+        const float apart = origin.distance(other->rigid->getWorldTransform().getOrigin());
+        if (apart > changed.reach + other->reach + kWakeDistance) continue;
+        other->WorldBoxes(sleeperBoxes);
+        const bool touches = std::any_of(
+            changedBoxes.begin() + std::ptrdiff_t(firstBox), changedBoxes.end(),
+            [&sleeperBoxes](const OrientedBox& box) {
+                return std::any_of(sleeperBoxes.begin(), sleeperBoxes.end(),
+                                   [&box](const OrientedBox& own) { return box.Overlaps(own); });
+            });
+        if (touches) other->rigid->activate(true);
+    }
 }
 
 // The boxes share the mass by volume. Bullet keeps only a diagonal inertia, so the body's axes
@@ -159,7 +189,10 @@
     // Ids only rise, so appending keeps moving_ and triggers_ in id order.
     if (body->Dynamic() || body->kinematic) moving_.push_back(body.get());
     if (body->trigger) triggers_.push_back(body.get());
-    if (body->Scenery()) SceneryChanged();
+    if (body->Scenery()) {
+        SceneryChanged();
+        WakeSleepersNear(*body, moving_);
+    }
     // The first body has id 1, so slot 0 stays null and Lookup(0) finds nothing.
     if (bodies_.size() <= id) bodies_.resize(std::size_t(id) + 1);
     bodies_[id] = std::move(body);
@@ -180,6 +213,8 @@
     world_->removeRigidBody(body->rigid.get());
     std::erase(moving_, body);
     std::erase(triggers_, body);
+    // Whatever rested on the body has to fall now; a trigger never held anything up.
+    if (!body->trigger) WakeSleepersNear(*body, moving_);
     if (body->Scenery()) SceneryChanged();
     sceneryNear_.erase(id);
     bodies_[id].reset();
@@ -225,7 +260,11 @@
     RefreshInertia(body);
     // Brings the broadphase bounds up to date at once, without waiting for the next step.
     world_->updateSingleAabb(body.rigid.get());
-    if (body.Scenery()) SceneryChanged();
+    if (body.Scenery()) {
+        SceneryChanged();
+        // Only the new box, which is the last one, can disturb a sleeping body.
+        WakeSleepersNear(body, moving_, body.boxes.size() - 1);
+    }
     body.rigid->activate(true);
 }
 
